A start attempt only looks for the backend's end between health probes and sleeps through the whole pause in between. A backend that dies at startup is therefore noticed late, and the pause can also run past the attempt's deadline. If the launcher loses track of the backend, its death is missed until the health check times out. A good health answer is also accepted when the backend has ended during the probe.

An attempt should fail as soon as its backend is known to have ended, and should not report such a backend as ready. Error texts and the number of attempts stay as they are.

The health loop in `wait_until_healthy` learns about the backend's end from one atomic flag, which it reads at the top of each round. After a failed probe it calls `std::this_thread::sleep_for(kProbePause)`, and nothing can interrupt that sleep. The flag is set by a task running `watch_backend_events`, so the information often arrives while the loop is asleep. I want the loop to follow the backend's end itself, not the rhythm of the probes.

Take a backend that crashes 50 ms after it starts, with a first probe that is refused almost at once. `kProbePause` is 300 ms, so the present loop sleeps until about 300 ms and only then returns "backend exited before health check succeeded". If all three attempts go that way, roughly 900 ms pass in pauses for about 150 ms of useful waiting. With an interruptible pause, each attempt returns the same text at about 50 ms, plus the time the watcher needs to read the end.

The second weakness is more serious, though probably rarer. `watch_backend_events` also returns when the event channel closes without a reported end, and in that case it leaves the flag alone. From then on nobody will ever set the flag. If the backend is dead by then, the loop keeps probing a port that nobody serves until `limit` has passed, and that limit is 120 s by default for the first attempt. The attempt ought to notice that its source of information is gone and look elsewhere.

The third weakness is the success path, where `if (probe_health(port, deadline)) return {};` trusts the answer alone. A probe may wait up to a second on a read, and the backend can end during that time. The attempt would then hand over an address together with a child that has already ended. Testing for the end once more after a good answer closes most of that window. A backend that ends just after the test is still reported as ready, and no check made at this point can prevent that.

For the pause I use a condition variable. `std::atomic::wait` looks tempting because the flag is already atomic, but it has no timed form, and the loop must wake for its next probe even when nothing happens. Shortening `kProbePause` would only make the delay smaller, at the price of more connections to a backend that is still starting. It is also a constant in the header, and its value is fine as the interval between probes.

`watch_backend_events` takes a `std::shared_ptr<std::atomic<bool>>` and knows nothing about a condition variable. I keep that contract. The new `ExitSignal` owns the flag and hands it out, and a small wrapper, `watch_for_exit`, calls the watcher and then announces that the watch is over. The flag is set before the watcher returns, so the announcement always comes after it.

A lost wake-up is the classic mistake here, because the flag is set without the mutex. The waiter could test the flag, find it false, and start waiting just after the notification. `end_watch` avoids this by taking the same mutex that the waiter holds while it tests the flag. Either the waiter is already waiting when the notification comes, or it takes the mutex later and sees the flag set. Recording `watch_over_` under that mutex gives the lock a second use.

When the watch is over without a reported end, `backend_gone` consults the process table by the child's id. The table leaves zombies out, so a child that has ended but has not been reaped counts as gone. The id serves only for looking, which is what `pid()` permits; nothing is signalled through it. An id of 0 means that the handle cannot tell, and then the attempt goes on until its deadline, as it does today.

Two further cases need care with the table. If the system has given the id to another process, the backend still seems to run, and the attempt times out as it does now, so reuse of the id cannot cause a false failure. A snapshot that could not be read might come back empty, and an empty snapshot must not condemn a healthy backend. I therefore trust a snapshot only when it contains the shell's own process id. The table is read only once the watch is over, so an ordinary start takes no additional snapshots.

The pause also gets an upper bound at the deadline. With a limit of 1000 ms and probes that are refused immediately, the present loop probes at about 0, 300, 600 and 900 ms, sleeps until 1200 ms and then reports the time-out. The new loop probes at the same moments, but its last pause ends at 1000 ms. The message still says "after 1s", because that number comes from `limit` and not from the time that has passed.

The signal has to be shared between the attempt and the task. The task is spawned and never joined, so it may still be running when a failed attempt has already returned. The task's lambda holds its own `shared_ptr`, just as it holds the flag now. One signal per attempt also preserves the property that the watcher of an earlier backend cannot fail a later attempt.

If `watch_backend_events` throws, the runtime turns the exception into a failed task that nobody joins. The wrapper therefore calls `end_watch` on that path too and rethrows. Without this, the attempt would believe that someone is still watching and would never consult the table. The exception keeps travelling to the runtime exactly as it does at present.

Callers of `spawn_backend` notice only timing, apart from the case where the launcher loses track of a backend that has died, which now gives the exit text instead of the time-out text, and the case where a backend ends during a successful probe. That attempt now fails with the existing exit text, and the next one starts if any is left. The cleanup in `run_attempt` needs no change, because a failed wait still leads to `kill_backend_child`. That function does not signal a child that has already been reaped.

Tests should pin down the texts first: a program that exits immediately still ends in the third attempt's exit error, and one that never answers properly still ends in the time-out error. A scripted launcher could then close the event channel without a `Terminated` event, once with a dead child id and once with a live one. The first should fail long before the deadline, and the second should still become ready when it answers. For the interrupted pause I would assert only a generous upper bound, since exact timings make such tests fragile.

@@ -1,8 +1,13 @@
 #include "sidecar/launcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,20 +37,87 @@
   return platform::env_var("HOME").value_or("") + "/.local/share";
 }
 
-// The health loop of one attempt; the child stays with the caller either way.
+// What one start attempt knows of its backend's end. The attempt waits on it and the task that
+// watches the backend reports to it; they share it, for the task may outlive the attempt.
+class ExitSignal {
+ public:
+  // The flag that the watcher sets when the backend has ended.
+  std::shared_ptr<std::atomic<bool>> flag() const { return exited_; }
+  bool exited() const { return exited_->load(); }
+
+  // True once the watcher has returned: from then on nobody sets the flag any more.
+  bool watch_over() const {
+    std::lock_guard lock(mutex_);
+    return watch_over_;
+  }
+
+  // Called once the watcher has returned. `pause_until` tests the flag with the mutex held, so
+  // after taking it here a waiter either sees the flag or is there to be notified.
+  void end_watch() {
+    {
+      std::lock_guard lock(mutex_);
+      watch_over_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until `until`, or only until the backend's end is reported.
+  void pause_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    (void)cv_.wait_until(lock, until, [this] { return exited(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> exited_ = std::make_shared<std::atomic<bool>>(false);
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool watch_over_ = false;
+};
+
+// Body of the task that watches the backend of one attempt: the watcher, then the word to the
+// attempt that it has returned, however that came about.
+void watch_for_exit(const std::shared_ptr<platform::ChildEvents>& events,
+                    const std::shared_ptr<ExitSignal>& exit_signal) {
+  try {
+    watch_backend_events(events, exit_signal->flag());
+  } catch (...) {
+    exit_signal->end_watch();
+    throw;
+  }
+  exit_signal->end_watch();
+}
+
+// True when the backend is known to have ended: its end was reported, or nobody is left to report
+// it (the launcher lost track of the child) and the process table no longer holds it.
+bool backend_gone(const ExitSignal& exit_signal, platform::ProcessTable& table,
+                  std::uint32_t pid) {
+  if (exit_signal.exited()) return true;
+  if (pid == 0 || !exit_signal.watch_over()) return false;
+  const auto snapshot = table.snapshot();
+  // A snapshot that lacks the shell itself is not a usable one and tells nothing.
+  return snapshot.contains(platform::current_process_id()) && !snapshot.contains(pid);
+}
+
+// The health loop of one attempt; the child stays with the caller either way. `pid` is the
+// child's id, 0 when its handle cannot tell.
 util::Status wait_until_healthy(int n, std::uint16_t port, std::chrono::milliseconds limit,
-                                const std::atomic<bool>& exited) {
+                                ExitSignal& exit_signal, platform::ProcessTable& table,
+                                std::uint32_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string prefix = "attempt " + std::to_string(n) + ": ";
   for (;;) {
-    if (exited.load()) return util::err(prefix + "backend exited before health check succeeded");
+    if (backend_gone(exit_signal, table, pid)) {
+      return util::err(prefix + "backend exited before health check succeeded");
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       return util::err(prefix + "backend health check timed out after " + std::to_string(secs) +
                        "s (port " + std::to_string(port) + ")");
     }
-    if (probe_health(port, deadline)) return {};
-    std::this_thread::sleep_for(kProbePause);
+    // The backend may have ended during the probe: a good answer is then worth nothing, and the
+    // next round reports the end.
+    if (probe_health(port, deadline) && !backend_gone(exit_signal, table, pid)) return {};
+    exit_signal.pause_until(std::min(std::chrono::steady_clock::now() + kProbePause, deadline));
   }
 }
 
@@ -169,8 +241,8 @@
   std::string address = "http://127.0.0.1:" + std::to_string(*port);
   util::log_out("sidecar", "starting backend attempt " + std::to_string(n) + " on port " +
                                std::to_string(*port));
-  // One flag per attempt: the watcher of an earlier backend cannot fail a later attempt.
-  auto exited = std::make_shared<std::atomic<bool>>(false);
+  // One signal per attempt: the watcher of an earlier backend cannot fail a later attempt.
+  auto exit_signal = std::make_shared<ExitSignal>();
   util::log_out("sidecar", "launching production backend sidecar");
 
   auto program = env.launcher.resolve(env.program_name, env.program_dir);
@@ -185,14 +257,15 @@
   // From here on the backend runs: whatever fails, its tree is ended before the next attempt.
   try {
     auto events = spawned->events;
-    (void)env.runtime.spawn([events, exited]() -> util::Status {
-      watch_backend_events(events, exited);
+    (void)env.runtime.spawn([events, exit_signal]() -> util::Status {
+      watch_for_exit(events, exit_signal);
       return {};
     });
 
     const std::chrono::milliseconds limit =
         n == 1 ? env.first_health_deadline : env.later_health_deadline;
-    auto healthy = wait_until_healthy(n, *port, limit, *exited);
+    auto healthy = wait_until_healthy(n, *port, limit, *exit_signal, env.processes,
+                                      spawned->child->pid());
     if (healthy) {
       util::log_out("sidecar", "backend ready at " + address);
       return Started{std::move(address), std::move(spawned->child)};
